Rebuilding a compiled selector from the rule it already holds, with `PluralsCompile(&c, &c.rule)`, loses that rule. The call reports an exact table, yet the selector then gives form 0 for every count. Such a rebuild should give the same selector and return value as compiling from a separate copy of the rule. Otherwise an application silently shows the wrong plural.

`PluralsCompile` first assigns `PluralsCompiled{}` to `*out` and only then copies `*rule` into `out->rule`. This order is harmless when the two pointers refer to separate objects. But `rule` is a public field of `PluralsCompiled`, so `rule` can be `&out->rule`, most naturally when a program adjusts that field and compiles again in place. The clearing then wipes the input before it is read, and `out->rule = *rule` copies zeros onto themselves. The `form` lambda and `OfRecord(*rule)` read through the same pointer, so they see the zeroed record as well.

The failure is silent because a zeroed `Plurals` is a valid rule: `count` is 0, so the only form is 0. Take the Polish rule `1; 2 4 10 t`, already compiled into `fast`. After `PluralsCompile(&fast, &fast.rule)`, the present code proves an all-zero table exact and returns 1, and count 22 selects form 0 where the rule says 1. Count 5 also gives 0 instead of 2. The return value can be wrong too: a rule `0 0 7` depends on n % 7, so no 100-count table fits it and the right answer is 0, but rebuilding it in place returns 1.

The rule therefore has to be read in full before anything in `*out` changes. I move the building into a helper, `CompileRule`, which takes the `Plurals` by value, and `PluralsCompile` just passes `*rule` to it. The copy is made when the helper is called, before its first statement clears the selector. Swapping the first two statements would not work, because the clearing would then erase the rule just stored. A local copy inside `PluralsCompile` would do, but the original pointer would stay in scope, and later code could read through it again by mistake. In the helper, the stored rule, the shape and the lambda all come from the one parameter. The cost is one extra copy of a small fixed-size struct, which is negligible next to building a 200-byte table.

For a rule held outside the selector, the sequence is the same as before: clear, store the rule, build the table, set `exact`, and call `SetFast` when it is exact. The return value and the resulting fields are therefore unchanged for such calls. `PluralsCompileGettext` takes a `PluralsGettext`, a different type that a `PluralsCompiled` does not contain, so the same overlap does not arise there and I leave it alone.

A test should compile a rule from a separate record, rebuild a copy of that selector from its own `rule`, and check that the return values, the stored rules and the forms over a range of counts all agree. It needs both the Polish rule, where the table is exact, and a modulo-7 rule, where selection falls back to the stored rule. A third case should change a field of `c.rule` before rebuilding and expect the forms of the changed rule.

@@ -41,6 +41,22 @@
   return reinterpret_cast<const uint8_t*>(c) + offsetof(PluralsCompiled, form);
 }
 
+// Builds `c` for `rule`; returns 1 when the table is exact for every 64-bit
+// count, else 0. The rule comes by value: it may be the one `c` holds, which
+// clearing `c` wipes, so only the copy is read from here on.
+int CompileRule(PluralsCompiled& c, const Plurals rule) noexcept {
+  c = PluralsCompiled{};
+  c.rule = rule;
+  // The rule on every 64-bit count, as PluralsCompiledForm reads it when
+  // the table is not exact: the table is proven against that.
+  auto form = [&rule](uint64_t n) { return plurals_select::FormWide(rule, n); };
+  const bool built = plurals_table::Build(plurals_period::OfRecord(rule), kWitnessBudget, form, c.form,
+                                          &c.breaks_at, &c.exception);
+  c.exact = built && c.exception.last == UINT64_MAX;
+  if (c.exact) SetFast(c);
+  return static_cast<int>(c.exact);
+}
+
 // Counts beyond 2^32, and selectors served by their rule: out of line, so
 // that the table's path is a leaf with no stack frame, and this a tail call.
 #if defined(__GNUC__)
@@ -55,16 +71,9 @@
 }  // namespace
 
 int PluralsCompile(PluralsCompiled* out, const Plurals* rule) noexcept {
-  *out = PluralsCompiled{};
-  out->rule = *rule;
-  // The rule on every 64-bit count, as PluralsCompiledForm reads it when
-  // the table is not exact: the table is proven against that.
-  auto form = [rule](uint64_t n) { return plurals_select::FormWide(*rule, n); };
-  const bool built = plurals_table::Build(plurals_period::OfRecord(*rule), kWitnessBudget, form, out->form,
-                                          &out->breaks_at, &out->exception);
-  out->exact = built && out->exception.last == UINT64_MAX;
-  if (out->exact) SetFast(*out);
-  return static_cast<int>(out->exact);
+  // `rule` may be `&out->rule`, a selector rebuilt from the rule it holds:
+  // it is copied here, before `*out` is cleared.
+  return CompileRule(*out, *rule);
 }
 
 int PluralsCompileGettext(PluralsCompiled* out, const PluralsGettext* g) noexcept {
